The code that fills in a medium's CD-Text blocks, disc title and disc performer exists twice, once for real drives and once for CUE sheets, and only one copy explains its required order. Keep it in one place, so both sources stay alike, with unchanged results.

The real drive and CUE sheet branches both finish by setting medium.cdText from ReadCdTextBlocks, then medium.title and medium.performer from CdTextValue with track 0. The three assignments are identical apart from indentation. Their order matters: the comment in the drive branch says that ReadCdTextBlocks must run first because it leaves block 0 selected for the two reads that follow. The CUE branch depends on the same rule but does not mention it, so someone could reorder those assignments, or add another disc field to one branch only, without noticing.

I want one helper, ReadDiscText, that takes the medium, the cdtext_t pointer and the track list, and holds the three assignments together with the ordering comment. It fits right after TrackNumbers, which it calls. Moving the assignments below the whole if/else would also remove the duplication, but each branch has its own local cdio handle and the CD-Text object has to be read while that handle is alive, so each branch should make its own call. The drive branch can pass the result of cdio_get_cdtext directly, while the CUE branch passes the text variable it already has.

Take a disc whose block 0 is English with the title "Evening" and whose block 1 is German with the title "Abend". Today either branch stores both blocks in medium.cdText and then reads medium.title as "Evening", because block 0 is selected again. With the helper, the same calls run in the same order with the same arguments, so the title is still "Evening". For a disc without CD-Text the pointer is null; it reaches the same functions as before, which probably give an empty block list and empty strings, and all three members are still assigned.

Callers that load an image or read a drive should notice no difference. A useful test would load a CUE sheet with CD-Text in two languages and check that both blocks are present and that the disc title and performer come from block 0. A sheet without CD-Text should leave all three members empty. The drive branch needs a block device, so it is probably harder to cover directly, but it would then share the code that the CUE test exercises.

@@ -244,6 +244,15 @@
   std::vector<DWORD> numbers;
   for (const auto& track : tracks) numbers.push_back(track.number);
   return numbers;
+}
+
+// Fills the medium's CD-Text blocks and the title and performer of the disc as a whole; the
+// texts of the single tracks in the list are left as they are.
+void ReadDiscText(MediumInfo& medium, cdtext_t* text, const std::vector<MediumTrack>& tracks) {
+  // Must come before the title and performer reads, since it leaves block 0 selected for them.
+  medium.cdText = ReadCdTextBlocks(text, TrackNumbers(tracks));
+  medium.title = CdTextValue(text, CDTEXT_FIELD_TITLE, 0);
+  medium.performer = CdTextValue(text, CDTEXT_FIELD_PERFORMER, 0);
 }
 
 // The tracks of a checked sheet, with the CD-Text titles libcdio read from it.
@@ -445,11 +454,7 @@
         break;
       }
     }
-    cdtext_t* text = cdio_get_cdtext(cdio.get());
-    // Must come before the title and performer reads, since it leaves block 0 selected for them.
-    medium.cdText = ReadCdTextBlocks(text, TrackNumbers(tracks));
-    medium.title = CdTextValue(text, CDTEXT_FIELD_TITLE, 0);
-    medium.performer = CdTextValue(text, CDTEXT_FIELD_PERFORMER, 0);
+    ReadDiscText(medium, cdio_get_cdtext(cdio.get()), tracks);
   } else if (!medium.audioImage.empty()) {
     auto sheet = ReadCueSheet(medium.audioImage, &why);
     if (!sheet) return fail(why);
@@ -480,9 +485,7 @@
         label = PvdLabel(*pvd);
         break;
       }
-      medium.cdText = ReadCdTextBlocks(text, TrackNumbers(tracks));
-      medium.title = CdTextValue(text, CDTEXT_FIELD_TITLE, 0);
-      medium.performer = CdTextValue(text, CDTEXT_FIELD_PERFORMER, 0);
+      ReadDiscText(medium, text, tracks);
     }
   }
   if (!medium.dataImage.empty()) {
